The class and assembly lookups in MonoManager each carry their own way of reading the image and name arrays. Four of them guard an index in four different forms, and two repeat the same first-match walk over loaded images. GetMonoClassWithAssemblyName also mixes choosing a listed assembly with parsing a name for the runtime's own loaded assemblies. This makes the rules for missing and unloaded slots hard to check and easy to break. Please rework these lookups so that those rules are stated once and the name resolution reads clearly. Results must stay exactly as they are.

The code I am changing answers questions about two arrays, m_AssemblyNames and m_AssemblyImages. An index can be missing from an array, and an image slot can exist but hold null because nothing is loaded there. Every lookup has to respect both facts, and today each one does so in its own words.

There are four index guards. GetBuiltinMonoClass tests empty() before it reads kEngineAssembly. GetMonoClassWithAssemblyName compares the index with the image count but has no lower bound, because -1 has already been excluded. GetAssembly tests a negative index, the upper bound and a null slot in one condition. GetAssemblyIdentifierFromImage tests both bounds, but against the names. Each form is correct where it stands, so this is not a bug fix. The cost is that a reader has to prove each one separately.

The arrays can also disagree in length. The comment in GetAssemblyIdentifierFromImage says that SetAssemblyNames can replace the names after loading, and the one in GetMonoClassWithAssemblyName says that a listed name's index may lie past the image array. An index found in one array is therefore not automatically valid in the other. That is the most important rule here, and it deserves a single statement in code.

I put it in a small file-local template, ElementAt, which returns the element at an index, or T() when the index is negative or past the end. For the image array T() is a null pointer, and for the names it is an empty KavriStr. These are exactly the fallbacks that the four lookups use now, so one function can serve both arrays without a default argument.

ElementAt returns by value. For an image that is only a pointer copy. For a name, GetAssemblyIdentifierFromImage already returns a KavriStr by value, so the caller receives the same kind of result as before. Returning a reference would need a static empty string for the missing case, which would bring in shared state for no benefit.

The second repetition is the walk in GetMonoClass and GetMonoClassCaseInsensitive. Both go through the images in index order, skip null slots and stop at the first class found. Only the runtime function differs: mono_class_from_name in one and mono_class_from_name_case in the other. I move the walk into FindInLoadedImages and let each caller pass a lambda with its own runtime call. The core library check in GetMonoClass stays in front of the walk, so a core library class still hides one with the same name and namespace in a later image.

I considered passing the runtime function itself instead of a lambda. That would tie the helper to one argument list, and the order of namespace and name would no longer be readable at the call. The lambda keeps the call as it is written today. It also means that the function pointer is read only when a loaded image is visited. This matters because GetMonoClassCaseInsensitive relies on reaching no runtime function when there are no images, as its comment explains.

I leave GetMonoClassesCaseInsensitive alone. It returns a vector, so it probably has to continue past the first match. Making it use a first-match helper would need a callback that pretends to find nothing, which is harder to follow than a plain loop. The reverse searches that turn an image or a name into an index are a separate concern, and this rework does not need them.

GetMonoClassWithAssemblyName has a different problem. Its first two branches each settle on an image in one statement, while the last one trims an extension, parses a name, asks the runtime for a loaded assembly and takes its image. That branch uses neither of the manager's arrays, so it can be a free function, FindRuntimeAssemblyImage. The member then reads as three choices: the core library, a listed assembly, or an assembly that the runtime already holds. The order of the choices does not change, and a listed name with no image still gives null without asking the runtime.

The new function takes the name by value, because it shortens its own copy just as the present code shortens parsedName. The extension rule keeps its exact condition. An unlisted "Game.dll" has 8 characters and ends in ".dll", so the runtime is asked for "Game" both now and afterwards. "Game.DLL" fails the comparison and stays whole. A bare ".dll" has a size of 4, which is not greater than 4, so it also stays whole. If parsing fails, or if no loaded assembly matches, the function returns null, and the class search is then skipped as it is today.

An index example shows the same equivalence. Suppose there are three image slots and slot 1 is null. Today GetAssembly(99) fails the upper bound and GetAssembly(1) fails the null test, so both return null. Afterwards ElementAt yields null for 99 because the index is out of range, and it yields null for 1 because that is the slot's content. The single null test that remains then returns null for both. GetAssembly(-1) takes the same path as 99. With a loaded image in slot 2, both forms pass that image to mono_image_get_assembly.

For GetAssemblyIdentifierFromImage, an unknown image produces the index -1, and ElementAt turns that into an empty string, as the present conditional does. If the image is found at index 2 but the names have been replaced by a list of two, the result is also still empty. With a third name present, the caller gets that name. The comment above the return therefore stays true, since the check against the name count now happens inside ElementAt.

In GetBuiltinMonoClass the comment has to change along with the code. It says that a non-empty array is enough to read index 0, which explains a test that no longer stands there. The new wording says that the engine slot can be missing before loading or null after a failed load, and that both give a null image. The lookup of the class and the error for a missing required class are untouched, so the message and the conditions for logging it remain the same.

The program's tests already cover much of this. They expect null from GetAssembly(99), "KavriTestScripts.dll" as the identifier of the script image, and null from both GetMonoClass and GetMonoClassCaseInsensitive before the runtime starts. Three cases would be worth pinning down as well, if they are not covered yet: a listed assembly whose slot is null, an unlisted loaded assembly named with and without ".dll", and a name list shorter than the image array. They should pass before and after the rework, which is the property that matters here.

@@ -6,6 +6,47 @@
 #include "Runtime/Mono/ScriptingRuntime.h"
 
 using namespace MonoApi;
+
+namespace
+{
+// The element at the index, or an empty one when the index is outside the array. The names and the
+// images are separate arrays whose lengths can differ, so an index into one may not exist in the other.
+template<class T> T ElementAt(const std::vector<T>& elements, int index)
+{
+    return index >= 0 && index < static_cast<int>(elements.size()) ? elements[index] : T();
+}
+
+// The first class that find returns for a loaded image, in index order. Slots with nothing loaded
+// are skipped, so find never gets null.
+template<class Find> MonoClass* FindInLoadedImages(const std::vector<MonoImage*>& images, Find find)
+{
+    for (MonoImage* image : images)
+    {
+        if (image == nullptr)
+            continue;
+        if (MonoClass* klass = find(image))
+            return klass;
+    }
+    return nullptr;
+}
+
+// The image of an assembly the runtime has already loaded, whether or not the manager lists it.
+MonoImage* FindRuntimeAssemblyImage(KavriStr assemblyName)
+{
+    // Only the exact lower-case extension names a file; anything else is an assembly name.
+    // "Game.dll" is cut to "Game", while "Game.DLL" stays whole. A bare ".dll" is also kept,
+    // since the length must exceed 4.
+    if (assemblyName.size() > 4 && assemblyName.compare(assemblyName.size() - 4, 4, ".dll") == 0)
+        assemblyName.resize(assemblyName.size() - 4);
+    MonoAssemblyName* parsed = nullptr;
+    if (!mono_assembly_name_parse(assemblyName.c_str(), &parsed) || parsed == nullptr)
+        return nullptr;
+    // Finds an assembly that is already loaded and does not load one, so a look-up has no such
+    // side effect.
+    MonoAssembly* assembly = mono_assembly_loaded(parsed);
+    return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+}
+} // namespace
 
 // A manager loaded from data before the runtime started (or without it) finds no class: the
 // runtime's functions are not bound then.
@@ -17,28 +58,18 @@
     // the engine or a script assembly.
     if (MonoClass* klass = mono_class_from_name(mono_get_corlib(), nameSpace, name))
         return klass;
-    for (MonoImage* image : m_AssemblyImages)
-    {
-        if (image == nullptr)
-            continue;
-        if (MonoClass* klass = mono_class_from_name(image, nameSpace, name))
-            return klass;
-    }
-    return nullptr;
+    return FindInLoadedImages(m_AssemblyImages, [&](MonoImage* image) {
+        return mono_class_from_name(image, nameSpace, name);
+    });
 }
 
 MonoClass* MonoManager::GetMonoClassCaseInsensitive(const char* name, const char* nameSpace) const
 {
     // Unlike GetMonoClass, this leaves out the core library. It needs no check for a started
     // runtime, because without loaded images no runtime function is reached.
-    for (MonoImage* image : m_AssemblyImages)
-    {
-        if (image == nullptr)
-            continue;
-        if (MonoClass* klass = mono_class_from_name_case(image, nameSpace, name))
-            return klass;
-    }
-    return nullptr;
+    return FindInLoadedImages(m_AssemblyImages, [&](MonoImage* image) {
+        return mono_class_from_name_case(image, nameSpace, name);
+    });
 }
 
 std::vector<MonoClass*> MonoManager::GetMonoClassesCaseInsensitive(const char* name) const
@@ -58,9 +89,9 @@
 
 MonoClass* MonoManager::GetBuiltinMonoClass(const char* name, const char* nameSpace, bool optional) const
 {
-    // Index 0 is the engine slot, so a non-empty array is enough to read it. The slot itself may
-    // still be null after a failed load.
-    MonoImage* engineImage = m_AssemblyImages.empty() ? nullptr : m_AssemblyImages[kEngineAssembly];
+    // The engine slot does not exist before anything is loaded and may be null after a failed load;
+    // both give a null image.
+    MonoImage* engineImage = ElementAt(m_AssemblyImages, kEngineAssembly);
     MonoClass* klass = engineImage != nullptr ? mono_class_from_name(engineImage, nameSpace, name) : nullptr;
     // Logging does not stop the call: null is still returned, and the caller has to handle it.
     if (klass == nullptr && !optional)
@@ -84,24 +115,9 @@
     if (assemblyName == "mscorlib.dll")
         image = mono_get_corlib();
     else if (const int index = GetAssemblyIndexFromAssemblyName(assemblyName); index != -1)
-        image = index < static_cast<int>(m_AssemblyImages.size()) ? m_AssemblyImages[index] : nullptr;
+        image = ElementAt(m_AssemblyImages, index);
     else
-    {
-        // Only the exact lower-case extension names a file; anything else is an assembly name.
-        KavriStr parsedName = assemblyName;
-        // "Game.dll" is cut to "Game", while "Game.DLL" stays whole. A bare ".dll" is also kept,
-        // since the length must exceed 4.
-        if (parsedName.size() > 4 && parsedName.compare(parsedName.size() - 4, 4, ".dll") == 0)
-            parsedName.resize(parsedName.size() - 4);
-        MonoAssemblyName* parsed = nullptr;
-        if (mono_assembly_name_parse(parsedName.c_str(), &parsed) && parsed != nullptr)
-        {
-            // Finds an assembly that is already loaded and does not load one, so a look-up has no
-            // such side effect.
-            if (MonoAssembly* assembly = mono_assembly_loaded(parsed))
-                image = mono_assembly_get_image(assembly);
-        }
-    }
+        image = FindRuntimeAssemblyImage(assemblyName);
     return image != nullptr ? mono_class_from_name(image, nameSpace.c_str(), name.c_str()) : nullptr;
 }
 
@@ -117,9 +133,8 @@
 MonoAssembly* MonoManager::GetAssembly(int index) const
 {
     // A negative index, one past the end and a slot with nothing loaded all give null.
-    if (index < 0 || index >= static_cast<int>(m_AssemblyImages.size()) || m_AssemblyImages[index] == nullptr)
-        return nullptr;
-    return mono_image_get_assembly(m_AssemblyImages[index]);
+    MonoImage* image = ElementAt(m_AssemblyImages, index);
+    return image != nullptr ? mono_image_get_assembly(image) : nullptr;
 }
 
 // Compares pointers, so pass a real image: null would match the first slot with nothing loaded.
@@ -150,5 +165,5 @@
     const int index = GetAssemblyIndexFromImage(image);
     // The names can be replaced through SetAssemblyNames after loading, so the index is checked
     // against their count too. An unknown image gives an empty string.
-    return index >= 0 && index < static_cast<int>(m_AssemblyNames.size()) ? m_AssemblyNames[index] : KavriStr();
+    return ElementAt(m_AssemblyNames, index);
 }
